The demo survey test repeats the same 1.05-second wait for every entry and spells out the same positional form lookups for both posted answers, so the meaning of fields 3 and 5 has to be guessed. State the wait and the check of a post once each, with their explanation. A post with too few fields should fail the test clearly instead of being read past its end.

The test walks through three survey entries, and before each one it calls Run(1.05f). The comment that explains the number stands only above the first call, so a reader who meets the second or third has to look back for it. If the delay between entries changes, three literals have to change together. The checks on the posts have the same weakness: form[3].second and form[5].second are read for requests[0] and again for requests[1]. Only the first of these four lines has a comment, and it explains index 3 but not index 5.

I want both pieces of knowledge in the DemoSurveyTest fixture, next to the server they concern. WaitForNextEntry carries the wait and its comment, and ExpectPost takes a request, a question id and the plain answer. ExpectPost applies LoginPanel::EncryptData itself, so the test body names just the id and the text the learner gave. A loop over a table of expected posts would also remove the repetition, but with two posts it hides more than it saves. Named constants for the indexes would explain them, yet would leave the paired expectations written out twice. I also leave the taps in the test body, because their paths differ and they tell the story of the survey.

One edge case comes with the positional lookups. FormFields is a std::vector of pairs, and operator[] does not check its bounds. If a post arrives with four fields, the present lines compare form[3] and then read form[5] past the end, which is undefined behaviour and may crash the test. ExpectPost first asserts that the form has more than five fields, so the same post gives a fatal failure that reports a size of 4 against 5. That assertion leaves only the helper, so the test goes on to the next post and to the end panel. It cannot fail where the test passes today, since reading form[5] correctly already needs six fields.

For the expected run the outcome is the same. For requests[0], the present lines compare form[3] with "1" and form[5] with the encoded "Pas vraiment"; ExpectPost(requests[0], "1", "Pas vraiment") makes the same two comparisons. For requests[1] the values are "3" and the encoded "Rien", again as before. The three waits still run 1.05 seconds each, at the same points between the taps.

A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. A wrong id shows itself, because the expected "1" or "3" is printed, but a wrong answer prints only encoded text. I therefore add the question id to the messages of the size check and the answer check, so that either failure names its post. No separate test is needed, as the demo run exercises both helpers.

@@ -102,6 +102,17 @@
     Servers::SetTraining(server.Url(""));
     server.Reply("/app_dev.php/api/training_quiz_response", 200, "ok");
   }
+  // Each entry appears one second after the step before it; the extra 0.05 s steps clear of that
+  // limit.
+  void WaitForNextEntry() { Run(1.05f); }
+  // The post of an answer: field 3 of its form is the question id, field 5 the encoded answer.
+  static void ExpectPost(const test::ReceivedRequest& request, const std::string& questionId,
+                         const std::string& answer) {
+    ASSERT_GT(request.form.size(), 5u) << "question " << questionId;
+    EXPECT_EQ(request.form[3].second, questionId);
+    EXPECT_EQ(request.form[5].second, LoginPanel::EncryptData(answer))
+        << "question " << questionId;
+  }
   test::TestHttpServer server;
 };
 
@@ -111,14 +122,12 @@
   Run(1);
   test::Tap(scene(), "/Canvas/StartPanel/SurveyButton");
   test::Tap(scene(), "/Canvas/SurveyStart/Card/Begin");
-  // Each entry appears one second after the step before it; the extra 0.05 s steps clear of that
-  // limit.
-  Run(1.05f);
+  WaitForNextEntry();
   test::Tap(scene(), "/Canvas/SurveyQuestionnaire/Card/A2");
-  Run(1.05f);
+  WaitForNextEntry();
   // The rating has id 2 but is not among the two posts awaited below, which carry ids 1 and 3.
   test::Tap(scene(), "/Canvas/SurveyRating/Card/Confirm");
-  Run(1.05f);
+  WaitForNextEntry();
   scene().FindPath("/Canvas/SurveyInput/Card/Field")->GetComponent<InputField>()->SetText("Rien");
   test::Tap(scene(), "/Canvas/SurveyInput/Card/Send");
   EXPECT_TRUE(test::IsOn(scene(), "/Canvas/SurveyEnd"));
@@ -127,10 +136,8 @@
   // after this wait.
   ASSERT_TRUE(test::RunUntil([&] { return server.Requests().size() == 2; }));
   auto requests = server.Requests();
-  EXPECT_EQ(requests[0].form[3].second, "1");  // the questionnaire panel's question id
-  EXPECT_EQ(requests[0].form[5].second, LoginPanel::EncryptData("Pas vraiment"));
-  EXPECT_EQ(requests[1].form[3].second, "3");
-  EXPECT_EQ(requests[1].form[5].second, LoginPanel::EncryptData("Rien"));
+  ExpectPost(requests[0], "1", "Pas vraiment");  // the questionnaire
+  ExpectPost(requests[1], "3", "Rien");          // the input
   test::Tap(scene(), "/Canvas/SurveyEnd/Continue");
   EXPECT_TRUE(test::IsOn(scene(), "/Canvas/StartPanel"));
 }
